A report face is looked up by file name and only the first copy found is tried. If Qt cannot load that copy, the family is reported missing and printing is refused, even when a sound copy lies elsewhere in the search folders. A face should count as missing only when none of its copies there can be loaded, and the reported font file should be the copy in use. The present search order must hold. Looking for absent faces should also stop reading the same font folders again for every file.

The search and the registration are separate steps today, and the second cannot ask the first for another answer. findFile returns one path, load() hands that path to QFontDatabase::addApplicationFont, and a negative result sets all to false. The family then goes into missing, and nothing asks whether the same file exists elsewhere under the roots.

That matters because the consequence is out of proportion to the cause. The report run checks missingReportFontsMessage before it prints, so one damaged file in the preferred folder is enough to refuse a print. The message names a package to install, although a perfectly good copy may already be on the machine.

The search itself suggests that several copies are normal. It knows two package folders, goes through all roots, and its comment speaks of a stray copy in an earlier root. So the code already expects duplicates and ranks them, but it uses the ranking only to choose one file. I want to keep the ranking and use it as the order in which copies are tried.

Take one root, /usr/share/fonts, with a truncated LiberationMono-Bold.ttf in truetype/liberation2 and a sound file of the same name in truetype/liberation. Under the present lines findFile returns the liberation2 path, addApplicationFont gives -1, Liberation Mono is listed as missing, and files has no entry for the name. Under the new lines the liberation2 path is refused, the liberation path is accepted, and files maps the name to the liberation path. If the other three styles load as well, the family is not missing.

The second weakness is in the recursive part. Each call of findFile that gets past the known paths starts a fresh QDirIterator on each root until one holds the file. When one family is absent and there are two roots, its four styles cost eight complete walks, and every further absent family adds eight more. Trying more copies would make this worse if each attempt started its own walk, so both problems belong to the same piece of work.

I therefore put the search into a small class, FontSearch, that lives for one load. It offers the copies at the known paths, which need only existence checks, and the copies found by walking a given root. The result of a walk is kept per root, so in the example with two roots the folders are walked twice in total, however many names are absent. A walk filters on all the face file names at once, which is why I need a helper that lists them, and load() builds its names with the same formatting function so that the two cannot drift apart.

A simpler design would build one list of all copies at the start, before any registration. I decide against it because it walks the folders even when every file sits at a known path, and today that case needs no walk at all. Walking root by root also keeps another property: when a copy in the first root is accepted, that name gives no reason to read the later roots.

The opposite shortcut is to leave findFile alone and pass it a list of paths to skip. That would fix the refusal, but each retry would repeat the existence checks and possibly the walks. It would also spread the knowledge of which copies failed between load() and the search. A function that goes through the copies in order and returns the accepted one is easier to read, and load() then has a single question to ask: is the path empty?

The order needs care. The known paths under all roots are tried before any walk, so a package copy in a later root still wins over a stray copy in an earlier one, provided Qt accepts it. Within one walk I keep the order in which the iterator delivers the files. The first walked candidate is therefore the file that findFile would have returned, and the result differs only where that first choice is refused.

One detail of QDirIterator must not get lost. Its name filters ignore case unless QDir::CaseSensitive is given, so the present walk also finds liberationsans-regular.ttf when asked for LiberationSans-Regular.ttf. If I indexed the walk by the exact file name, such a file would be found by the filter and then missed by the lookup. I key the walked copies by the lower-case name and look them up the same way. The entry in files keeps the name that load() asked for, so reportFontFile is still queried with the usual spelling.

A walk also meets the files at the known paths again, because those folders lie below the roots. A copy that Qt has already refused would then be offered a second time. I remember the refused paths for the face at hand and skip them. The comparison is by path text, so a symbolic link to the same damaged file may be tried once more. That costs one failed attempt and changes no result, so resolving canonical paths is not worth the extra file access.

The search object is created inside load() and takes its roots from fontRoots() at that moment. It must not outlive the load, because setReportFontFolders empties the cache so that the next query searches afresh, and a walk kept longer would answer from old folder contents. Neither the search nor the registration calls the public lookups, which respects the warning that the lock is not recursive. The cached result keeps its form, so the lookups that read it need no change.

What stays is the treatment of a face with no usable copy. The loop continues with the next style, the family is listed once, and the layout family is mapped regardless. A folder that contains only an unreadable file therefore still reports its family as missing, and an empty folder reports every family in the table. Several comments need to follow the new behaviour: the one on missing, the one in the loop that says an unreadable file counts as missing, and the introduction at the top.

A test should pin the fallback down with a temporary folder passed to setReportFontFolders. It can put a text file named LiberationMono-Bold.ttf in truetype/liberation2 and sound copies of all faces in another subfolder, then expect missingReportFamilies to be empty and reportFontFile to return the sound path. A second case with only the damaged file for that style should still expect Liberation Mono as missing. A third, with two sound copies, should expect the path in the package folder, so that the order is guarded too. The number of walks is harder to observe from outside, and I would leave it to review.

@@ -3,6 +3,9 @@
  * Qt and answers lookups from one cached result. A query goes through loaded(), which runs load()
  * under the lock when the cache is empty and otherwise reads what is there. Changing the folders
  * empties the cache, so the next query searches again.
+ *
+ * A face may lie in several places. Its copies are tried in the search order until Qt accepts one,
+ * and the face is missing only when Qt accepts none. One load walks a folder at most once.
  */
 #include "ReportFonts.h"
 
@@ -40,6 +43,22 @@
 constexpr const char *kStyles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
 // The package's folder first; the older package's next.
 constexpr const char *kKnownFolders[] = {"truetype/liberation2", "truetype/liberation"};
+
+QString faceFileName(const Face &face, const char *style)
+{
+    return QStringLiteral("%1-%2.ttf").arg(QLatin1String(face.filePrefix), QLatin1String(style));
+}
+
+// The files of all faces, each named once although several rows may share them.
+QStringList faceFileNames()
+{
+    QStringList names;
+    for (const Face &face : kFaces)
+        for (const char *style : kStyles)
+            names << faceFileName(face, style);
+    names.removeDuplicates();
+    return names;
+}
 
 QStringList &chosenFolders()
 {
@@ -57,34 +76,65 @@
         roots << data + QStringLiteral("/fonts");
     roots << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
     // The two fixed folders are often among the standard locations already; the first occurrence
-    // stays, so the search order holds.
+    // stays, so the search order holds and a folder named twice is walked once.
     roots.removeDuplicates();
     return roots;
 }
 
-// Tries the exact known paths under all roots before any recursive walk, so a file in a package
-// folder of a later root wins over a stray copy in an earlier one.
-QString findFile(const QString &fileName)
-{
-    const QStringList roots = fontRoots();
-    for (const QString &root : roots)
-        for (const char *folder : kKnownFolders) {
-            const QString path = root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + fileName;
-            if (QFileInfo::exists(path))
-                return path;
+// Finds the copies of the faces' files under the roots. It lives for one load only: what a walk
+// found is kept, so a longer life would answer from old folder contents.
+class FontSearch
+{
+public:
+    explicit FontSearch(const QStringList &roots) : m_roots(roots) {}
+
+    const QStringList &roots() const { return m_roots; }
+
+    // The copies at the exact known paths under all roots; needs no walk.
+    QStringList knownCopies(const QString &fileName) const
+    {
+        QStringList copies;
+        for (const QString &root : m_roots)
+            for (const char *folder : kKnownFolders) {
+                const QString path = root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + fileName;
+                if (QFileInfo::exists(path))
+                    copies << path;
+            }
+        return copies;
+    }
+
+    // The copies anywhere below one root. The first call for a root walks it for all faces.
+    QStringList walkedCopies(const QString &root, const QString &fileName)
+    {
+        auto walked = m_walked.find(root);
+        if (walked == m_walked.end())
+            walked = m_walked.insert(root, walk(root));
+        return walked->value(fileName.toLower());
+    }
+
+private:
+    using Copies = QHash<QString, QStringList>; // file name in lower case → paths
+
+    // The name filters ignore case, so the keys must not depend on it either.
+    static Copies walk(const QString &root)
+    {
+        Copies copies;
+        QDirIterator it(root, faceFileNames(), QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            copies[it.fileName().toLower()] << path;
         }
-    for (const QString &root : roots) {
-        QDirIterator it(root, {fileName}, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        if (it.hasNext())
-            return it.next();
-    }
-    return {};
-}
+        return copies;
+    }
+
+    QStringList m_roots;
+    QHash<QString, Copies> m_walked; // root → what its walk found
+};
 
 struct Loaded {
     QHash<QString, QString> files;    // file name → path
     QHash<QString, QString> families; // layout family → family drawn
-    QStringList missing;              // families not all of whose faces were found
+    QStringList missing;              // families with a face of which Qt accepted no copy
 };
 
 // Not recursive: code run by load() must not call the public lookups, or it would wait for itself.
@@ -102,21 +152,47 @@
     return loaded;
 }
 
+// Registers the first copy that Qt accepts and returns its path, empty when there is none. The
+// known paths under all roots come before any walk, so a sound file in a package folder of a later
+// root wins over a stray copy in an earlier one.
+QString registerFace(FontSearch &search, const QString &fileName)
+{
+    // A walk meets the files at the known paths again; those already refused are skipped.
+    QStringList refused;
+    const auto accepted = [&refused](const QString &path) {
+        if (refused.contains(path))
+            return false;
+        // addApplicationFont returns -1 for a file it cannot load.
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            return true;
+        refused << path;
+        return false;
+    };
+    for (const QString &path : search.knownCopies(fileName))
+        if (accepted(path))
+            return path;
+    for (const QString &root : search.roots())
+        for (const QString &path : search.walkedCopies(root, fileName))
+            if (accepted(path))
+                return path;
+    return {};
+}
+
 Loaded load()
 {
     Loaded loaded;
+    FontSearch search(fontRoots());
     QHash<QString, bool> familyLoaded;
     for (const Face &face : kFaces) {
         const QString family = QLatin1String(face.family);
         if (!familyLoaded.contains(family)) {
             bool all = true;
             for (const char *style : kStyles) {
-                const QString name = QStringLiteral("%1-%2.ttf").arg(QLatin1String(face.filePrefix), QLatin1String(style));
-                const QString path = findFile(name);
-                // addApplicationFont returns -1 for a file it cannot load, so an unreadable file
-                // counts as missing. The loop goes on, and the family's other styles are still
-                // registered.
-                if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0) {
+                const QString name = faceFileName(face, style);
+                const QString path = registerFace(search, name);
+                // No copy, or none that Qt can load. The loop goes on, and the family's other
+                // styles are still registered.
+                if (path.isEmpty()) {
                     all = false;
                     continue;
                 }
